The frame listing tests leave gaps where `--format` meets `--frames`. Standard input is listed in the default form only, `--format=text` is never run together with `--frames`, and the refusals of `--export` and `--mag` are not checked under `--format=jsonl`. A fault in one of these combinations would go unnoticed. Please cover them: a piped log listed as JSON Lines must match the file's listing with the log named "-", naming the text form must leave the listing unchanged, and the near miss `--format=json` must be refused by name. Existing checks stay.

The tool has two inputs for a listing, a named log and standard input, and two forms, CSV text and JSON Lines. The standard input test covers only one of the two forms: it runs `--frames -` through a pipe and compares the output with `expected`, which is the CSV listing of the file with the path replaced by "-". If the JSON writer named a piped log with an empty string, that test would still pass, because it never asks for JSON.

The usage table has a similar gap. Its `--format` cases are an unknown form, `xml`, and `jsonl` without `--frames` or `--receive`. The case above them, the `--receive` one, checks that `--frames` takes no `--mag`, but it runs in the default form. I want the same refusals pinned with `--format=jsonl` present, since option checks that depend on the form are easy to get into the wrong order.

To read a second listing from a pipe I need the same steps the CSV test has inline: create a `testing::Pipe`, write the log from another thread, run the tool on `ReadEnd()`, and join before checking. The thread matters, because a write larger than the pipe's buffer blocks until the tool reads. Copying that into a second test would duplicate the one delicate part, so I put it in the fixture as `RunOnPipe`, next to `Run`. It returns the status, and the output stays in `out_` and `err_` exactly as after `Run`.

For the JSON expectation I could rewrite the text of the file's listing, as the CSV test does with its rows. That would tie the test to where the `log` member stands in the line, and to how the path is escaped. Parsing both listings with `ParseJsonObjectLine` is sturdier: I set the file object's `log` to "-" and then compare members by name. The parser is strict, so each line is also checked as one valid object.

Take a log in a temporary folder such as `/tmp/t/pass.kss`. For the CSV form, a file row starting `/tmp/t/pass.kss,1,` becomes `-,1,` in `expected`, and the piped run must give that. That comparison stays as it is. For the JSON form, the file's first object has `log` equal to `/tmp/t/pass.kss` and `frame` equal to 1. The new test turns that `log` into "-", so the piped object must have `log` "-" and `frame` 1, and a `log` that is empty or null fails.

I compare the kind of each member as well as its text. `JsonMember` keeps a string's content and a literal's spelling in the same `text` field, so the string "null" and a real null look alike when only the text is compared. Both listings come from the same writer, so requiring equal kinds asks for nothing beyond consistency between the two inputs. I also compare the member counts, so a member that appears only for a pipe does not slip through.

There are two ways the loop could prove nothing. If both listings were empty, it would run zero times and pass, so I assert that the file's listing has lines. If the piped listing were shorter or longer, indexing would be wrong or the extra lines ignored, so I assert equal line counts before the loop. A line that fails to parse stops the test at once, before the optional is dereferenced.

For the text form, the simplest statement is that `--format=text --frames` on a log gives exactly the bytes that `--frames` gives on the same log. The clock in the fixture is fixed and the log is the same file, so I see no source of a legitimate difference. Comparing the whole output covers the header and all rows without repeating any column knowledge in the test.

In the usage table I add `--export=x.csv` and `--mag` with `--format=jsonl --frames`, both expecting the message they already have in the default form. `jsonl` is a valid form and `--frames` is present, so the complaint about `--format=jsonl` lacking its partner does not apply. I also add `--format=json`. It is the likely slip for `jsonl`, and by the pattern of the `xml` case its message is `--format needs text or jsonl, not "json"`. This guards against a prefix match being let in by accident.

I leave out a listing of several logs at once. Whether frame and record numbers restart for each log is a question these lines do not answer, and a test should not settle it by guessing. Nothing in the tool itself has to change, and no new include is needed, since the thread, the pipe and the parser are already used here.

@@ -95,6 +95,17 @@
     return RunBatchTool(args, out_, err_, &clock_, in);
   }
 
+  // Run with bytes as the tool's standard input. They are written from another thread, since a
+  // write larger than the pipe's buffer blocks until Run reads it. The join comes before the
+  // return, so the caller's checks never meet a running thread.
+  int RunOnPipe(const std::vector<std::string>& args, const std::string& bytes) {
+    testing::Pipe pipe;
+    std::thread writer([&] { pipe.WriteAllAndClose(bytes); });
+    const int status = Run(args, pipe.ReadEnd());
+    writer.join();
+    return status;
+  }
+
   testing::TempDir dir_;
   testing::FixedTimeSource clock_;
   std::ostringstream out_;
@@ -171,6 +182,15 @@
   }
 }
 
+// Naming the default form must change nothing: the listing is the same text, header included.
+TEST_F(FramesOptionTest, TextFormatIsTheDefaultListing) {
+  const std::string log = MakeLog("pass.kss", 10);
+  ASSERT_EQ(Run({"--frames", log}), kExitOk) << err_.str();
+  const std::string listing = out_.str();
+  ASSERT_EQ(Run({"--format=text", "--frames", log}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), listing);
+}
+
 // The expected text is the file run's listing with the path at the start of each row replaced by
 // "-". The header does not start with the path and a comma, so it stays as it was.
 TEST_F(FramesOptionTest, StandardInputIsListedWithoutNoTables) {
@@ -186,14 +206,33 @@
     expected.append(line, named ? log.size() : 0);
     expected.push_back('\n');
   }
-  testing::Pipe pipe;
-  // The log is written from another thread, since a write larger than the pipe's buffer blocks
-  // until Run reads it. The join comes before the checks.
-  std::thread writer([&] { pipe.WriteAllAndClose(testing::ReadFile(log)); });
-  const int status = Run({"--frames", "-"}, pipe.ReadEnd());
-  writer.join();
-  EXPECT_EQ(status, kExitOk) << err_.str();
+  EXPECT_EQ(RunOnPipe({"--frames", "-"}, testing::ReadFile(log)), kExitOk) << err_.str();
   EXPECT_EQ(out_.str(), expected);
+}
+
+// The file run's objects are the expected ones, with the log named "-". Kinds are compared too,
+// since a null and the string "null" have the same text.
+TEST_F(FramesOptionTest, StandardInputIsListedAsJsonLines) {
+  const std::string log = MakeLog("pass.kss", 10);
+  ASSERT_EQ(Run({"--format=jsonl", "--frames", log}), kExitOk) << err_.str();
+  const auto expected = Lines(out_.str());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(RunOnPipe({"--format=jsonl", "--frames", "-"}, testing::ReadFile(log)), kExitOk)
+      << err_.str();
+  const auto lines = Lines(out_.str());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto from_file = ParseJsonObjectLine(expected[i]);
+    const auto from_pipe = ParseJsonObjectLine(lines[i]);
+    ASSERT_TRUE(from_file) << expected[i];
+    ASSERT_TRUE(from_pipe) << lines[i];
+    from_file->at("log").text = "-";
+    ASSERT_EQ(from_pipe->size(), from_file->size()) << lines[i];
+    for (const auto& [name, member] : *from_file) {
+      EXPECT_EQ(from_pipe->at(name).text, member.text) << name << " in " << lines[i];
+      EXPECT_TRUE(from_pipe->at(name).kind == member.kind) << name << " in " << lines[i];
+    }
+  }
 }
 
 // Each bad combination must end with the usage status, with exactly the message and the help hint
@@ -210,7 +249,13 @@
       {{"--frames", "--report=1", log}, "--frames lists frames only: it takes no --report"},
       {{"--frames", "--limits=l.toml", log}, "--frames lists frames only: it takes no --limits"},
       {{"--frames", "--receive=file:x.kss", "--mag"}, "--frames lists frames only: it takes no --mag"},
+      // The form changes nothing about what --frames refuses.
+      {{"--format=jsonl", "--frames", "--export=x.csv", log},
+       "--frames lists frames only: it takes no --export"},
+      {{"--format=jsonl", "--frames", "--mag", log},
+       "--frames lists frames only: it takes no --mag"},
       {{"--format=xml", "--frames", log}, "--format needs text or jsonl, not \"xml\""},
+      {{"--format=json", "--frames", log}, "--format needs text or jsonl, not \"json\""},
       {{"--format=jsonl", log}, "--format=jsonl needs --frames or --receive"},
   };
   for (const auto& c : cases) {
